The signature tests check verification only through ed25519Verified, which takes the key as PEM text on every call. The interface for callers that decode a key once and verify many messages with it has no coverage here, nor do key texts that hold no usable Ed25519 key. I want the existing vector and PEM-order checks to hold for both interfaces, one decoded key to be tried on several messages, and refusals pinned for a missing PEM block, a block that is not a public key, and RSA and EC keys. Otherwise the two interfaces could drift apart unnoticed.

The tests call ed25519Verified in four places: once per good vector, once per altered row, and twice in the test about the order of PEM blocks. Each call hands over the key as PEM text. The verification header also declares decodePublicKey and ed25519VerifiedWith, meant for callers that verify many messages with one key. None of those four calls touches the decoded form, so a fault that lives only there passes these tests.

The second gap concerns the key itself. The header documents three kinds of failure: "public key unavailable" when there is no PEM block, the key parser's error when the block does not parse, and "update signature invalid" when the key is not Ed25519 or the signature fails. The refusals at the present call sites expect only the last text, and they reach it through altered signatures or messages, or through the wrong vector's key, never through a key of another algorithm.

The most direct way to cover the decoded form is to write a second set of tests beside the present ones, but that duplicates the table of altered signatures, and the two tables can diverge later. I prefer to route the present checks through one helper, verifiedBothWays. It runs ed25519Verified, then decodePublicKey followed by ed25519VerifiedWith, and expects the two outcomes to agree. Every row that exists now, and every row added to those tables later, then covers both interfaces.

The helper returns the result of ed25519Verified, not a merged one. This way the expectations at the call sites keep their present meaning: a good vector must still be accepted by ed25519Verified, and an altered row must still be refused with "update signature invalid". The agreement check comes on top of them. It compares has_value() first, and it compares the message texts only when both sides refuse, because error() may not be read from a success.

When decodePublicKey fails there is no key to verify with, so the helper carries the decoding error forward as the outcome of the decoded path. The header promises the same errors for decodePublicKey as for ed25519Verified, so comparing the texts is fair. It also lets the helper serve the refused key texts without a special case at the call site.

Take the row that flips one bit of R as an example. Today ed25519Verified refuses it, and the test compares one message with "update signature invalid". With the helper, the same row also decodes the key, passes the altered signature to ed25519VerifiedWith, and expects a refusal with an equal text. If the decoded path accepted that row, the present test would stay green, while the new has_value() comparison would report true against false.

The test about block order gains in the same way. With the right key first, after a line of prose, both interfaces have to accept. With the wrong key first, both have to refuse, so decodePublicKey is also held to taking the first block instead of searching for one that works.

Agreement on single calls still does not show that a decoded key can be kept. The helper decodes afresh each time, so I want a separate test that decodes once and reuses the key in a loop. Signing support already offers a matching pair of test keys and ed25519Sign, so I can sign messages of any length there, and I do not need further published vectors.

In that loop I use message sizes of 1, 63, 64, 65 and 65536 bytes. The hash inside Ed25519 reads 64 bytes, R and the key, before the message, and its block is 128 bytes long. A message of 64 bytes therefore ends exactly on a block boundary, with 63 and 65 on either side of it. The largest size equals the manifest cap in the protocol header, so it matches the largest input that the updater probably verifies.

Each round first expects the true signature to pass, then changes the last byte of the message from m to n and expects "update signature invalid". The order matters: every size after the first is verified with a key that has just refused something. If a refusal left state behind in the decoded key, the next round's acceptance would fail, and the trace would name the size.

For a missing PEM block I use two texts. One is a line of prose with no PEM in it. The other is a proper key whose BEGIN line has been cut off, so the base64 and the END line are still there. Both should give exactly "public key unavailable". The second text is the more telling one, because an implementation that decodes any base64 it finds would accept it. I leave out a block without its END line, since the header does not say how that is classed.

For a block that is not a public key I use four texts: plain words in place of DER, the raw 32 key bytes without their wrapping, the SubjectPublicKeyInfo cut short by its last byte, and a fresh private key. The plain words start with 0x6e, the letter n, where DER needs 0x30 for a sequence. The truncated key is 43 bytes long instead of 44, so its declared length runs past its end. The header leaves the parser's wording open, so I check only that both interfaces refuse with the same text and do not pin a string that may depend on the parser.

Keys of other algorithms need a different expectation. decodePublicKey is documented to accept a SubjectPublicKeyInfo of any key type, so an RSA key and an EC key on P-256 must decode. The refusal has to come from verification, as "update signature invalid". I assert the successful decoding separately, because the helper alone would also be satisfied if both interfaces rejected the key at the decoding step with that same text. The signature offered is a genuine 64-byte one from the vectors, so its length cannot be the reason for the refusal.

The opening comment has to follow. It says that keys are given as raw hex, which stays true of the vectors but not of the signing pair or the generated keys, and it does not mention the decoded form. I also place the new tests ahead of the one about block order, so that the comment's remark about the last test still holds. pemBlock is already imported, and the other fixtures come from the same support header, so the program itself does not need to change.

@@ -1,8 +1,11 @@
 /*
  * Tests ed25519Verified against the RFC 8032 vectors: the three good key, message and signature
  * triples must pass, and every altered signature, message or length must fail with the same
- * message, "update signature invalid". Keys are given as raw hex and wrapped into
- * SubjectPublicKeyInfo PEM by spkiPem, while messages and signatures go through fromHex. The last
+ * message, "update signature invalid". The vectors give their keys as raw hex, wrapped into
+ * SubjectPublicKeyInfo PEM by spkiPem, while messages and signatures go through fromHex. These
+ * checks also run through decodePublicKey and ed25519VerifiedWith, which must agree with
+ * ed25519Verified. Further tests keep one decoded key for many messages and cover unusable key
+ * texts: no PEM block, a block that is not a public key, a key of another algorithm. The last
  * test shows that the key comes from the first PEM block in the key text, with any prose before it
  * skipped and any block after it ignored.
  */
@@ -10,16 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "signing_support.h"
 
 namespace bootstrap {
 namespace {
 
+using testing_support::ed25519Sign;
+using testing_support::freshEd25519PrivatePem;
 using testing_support::fromHex;
+using testing_support::otherPublicKeyPem;
 using testing_support::pemBlock;
+using testing_support::pemContent;
 using testing_support::spkiPem;
+using testing_support::testPrivateKeyPem;
+using testing_support::testPublicKeyPem;
+
+// The outcome of ed25519Verified, after checking that decoding the key first gives the same one:
+// an acceptance too, or a refusal with the same message.
+Status verifiedBothWays(std::string_view keyPem, std::string_view message,
+                        std::string_view signature) {
+  Status direct = ed25519Verified(keyPem, message, signature);
+  Result<publicKey> key = decodePublicKey(keyPem);
+  // A key that cannot be decoded makes its decoding error the outcome.
+  Status decoded = key ? ed25519VerifiedWith(*key, message, signature)
+                       : Status(std::unexpected(key.error()));
+  EXPECT_EQ(direct.has_value(), decoded.has_value());
+  if (!direct && !decoded) {
+    EXPECT_EQ(direct.error().message, decoded.error().message);
+  }
+  return direct;
+}
 
 // Hex text for each field, decoded at the point of use; an empty message string decodes to an
 // empty message.
@@ -48,7 +75,7 @@
 TEST(Ed25519VerifiedTest, AcceptsTheRfc8032Vectors) {
   for (const vector& v : kRfcVectors) {
     SCOPED_TRACE(v.name);
-    auto result = ed25519Verified(spkiPem(v.publicKey), fromHex(v.message), fromHex(v.signature));
+    auto result = verifiedBothWays(spkiPem(v.publicKey), fromHex(v.message), fromHex(v.signature));
     // gtest evaluates the streamed error only when the expectation fails, so error() is read only
     // from a refused result.
     EXPECT_TRUE(result) << result.error().message;
@@ -120,8 +147,74 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto result = ed25519Verified(key, r.message, r.signature);
+    auto result = verifiedBothWays(key, r.message, r.signature);
     // ASSERT ends the test on an accepted row, so error() is never read from a success.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "update signature invalid");
+  }
+}
+
+TEST(Ed25519VerifiedWithTest, KeepsOneDecodedKeyForManyMessages) {
+  const std::string privatePem = testPrivateKeyPem();
+  const auto key = decodePublicKey(testPublicKeyPem());
+  ASSERT_TRUE(key.has_value());
+
+  // The hash inside Ed25519 reads 64 bytes, R and the key, before the message, so a message of 64
+  // bytes ends exactly on a 128-byte block.
+  const std::size_t sizes[] = {1, 63, 64, 65, 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string message(size, 'm');
+    const std::string signature = ed25519Sign(privatePem, message);
+    auto accepted = ed25519VerifiedWith(*key, message, signature);
+    EXPECT_TRUE(accepted) << accepted.error().message;
+
+    // The next size then shows that a refusal leaves the key usable.
+    message.back() = 'n';
+    auto altered = ed25519VerifiedWith(*key, message, signature);
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error().message, "update signature invalid");
+  }
+}
+
+TEST(Ed25519VerifiedTest, RefusesKeyTextWithoutAPublicKey) {
+  const vector& v = kRfcVectors[2];
+  const std::string message = fromHex(v.message);
+  const std::string signature = fromHex(v.signature);
+  const std::string key = spkiPem(v.publicKey);
+  const std::string der = pemContent(key);
+
+  // Prose alone, and a key that has lost its BEGIN line.
+  const std::string withoutBlock[] = {"the key follows\n", key.substr(key.find('\n') + 1)};
+  for (const std::string& text : withoutBlock) {
+    SCOPED_TRACE(text);
+    auto result = verifiedBothWays(text, message, signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "public key unavailable");
+  }
+
+  // The message is the key parser's own here, so only the refusal and the agreement of both ways
+  // are checked.
+  const std::string notPublicKeys[] = {
+      pemBlock("PUBLIC KEY", "not a key"),
+      pemBlock("PUBLIC KEY", fromHex(v.publicKey)),  // the raw key without its DER wrapping
+      pemBlock("PUBLIC KEY", der.substr(0, der.size() - 1)),
+      freshEd25519PrivatePem(),
+  };
+  for (const std::string& text : notPublicKeys) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(verifiedBothWays(text, message, signature));
+  }
+}
+
+TEST(Ed25519VerifiedTest, RefusesKeysOfOtherAlgorithms) {
+  const vector& v = kRfcVectors[2];
+  const std::string keys[] = {otherPublicKeyPem("RSA", nullptr), otherPublicKeyPem("EC", "P-256")};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // Decoding takes any key type; the refusal comes from the verification.
+    EXPECT_TRUE(decodePublicKey(key).has_value());
+    auto result = verifiedBothWays(key, fromHex(v.message), fromHex(v.signature));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "update signature invalid");
   }
@@ -137,11 +230,11 @@
 
   // Prose comes first and the wrong key last; acceptance shows that leading text is skipped and
   // that the block after the first is ignored.
-  auto afterProse = ed25519Verified("the key follows\n" + right + wrong, message, signature);
+  auto afterProse = verifiedBothWays("the key follows\n" + right + wrong, message, signature);
   EXPECT_TRUE(afterProse) << afterProse.error().message;
 
   // With the wrong block first, verification fails, so the second block is not tried.
-  auto secondBlock = ed25519Verified(wrong + right, message, signature);
+  auto secondBlock = verifiedBothWays(wrong + right, message, signature);
   ASSERT_FALSE(secondBlock);
   EXPECT_EQ(secondBlock.error().message, "update signature invalid");
 }
